Characters that take two UTF-16 units, such as emoji, can be split in a text field. A caret move can stop between the two halves, so whatever is typed next breaks the character. Text shortened to fit maxChars can end in half a character. Caret moves should stop only at the edges of such characters, and a character that does not fit whole should be left out.

Positions in a text field count UTF-16 units, so a character outside the first plane occupies two of them, a high surrogate followed by a low one. moveCaret clamps the requested position to the text and stores it as it is, without asking whether it falls between those two units. replaceSel has the same blind spot: when the new text is longer than room, it truncates at exactly room units. Either way a lone surrogate can result, which is not a valid character and probably draws as nothing or as a placeholder.

Take the text "a😀b", which has length 4 with the emoji at indices 1 and 2. With caret_ at 1, a move to 2 stores 2, the middle of the emoji, and typing there separates its halves. With the new check the move goes on to 3. Coming back from 3, a request for 2 also stores 2 today and will give 1 instead. For the limit, take an empty field with maxChars 3 that receives "ab😀". The string has 4 units and room is 3, so today it is cut to "ab" plus a high surrogate. It will be cut to "ab".

I put the caret check in moveCaret rather than in the code for the left and right keys. Every move that goes through moveCaret then gets the same guarantee, and a key handler can keep asking for the neighbouring index. The direction comes from comparing the clamped target with caret_: a smaller target steps back to the start of the pair, and any other target steps forward to its end. Always rounding one way would not work, because rounding down would leave the right key stuck in front of an emoji. Selections that script sets have their own function, setSelection, and I leave that alone, since script works with raw indices and probably expects to read back what it set.

For the limit, dropping the whole character is the only choice that respects maxChars, because keeping it would exceed the limit by one unit. If room is 1 and the text is a single emoji, nothing of it goes in, much as when room is 0. Script calls replaceSel too, so a script that inserts text into a nearly full field also gets the shorter, valid result. Both places ask the same question about a string and an index, so one small helper answers it. The helper checks its bounds first, which makes positions 0 and the text's length safe, and it only reports a high surrogate directly followed by a low one. Lone surrogates already in the text therefore behave as they do now.

Tests should move right and left across an emoji and expect 3 and 1 in the example above, with and without extending the selection. They should also cover an emoji at the very start and end of the text. For maxChars, one case should cut through a pair and another should have the pair just fit, with limit 4 for "ab😀", where the text must stay whole. Plain text gives the same positions and the same cuts as before, because the helper never reports a split there.

@@ -23,6 +23,12 @@
 // else, spaces and punctuation included, separates words.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// True when position at lies between the two halves of a surrogate pair, where neither the caret
+// nor a cut belongs. Both ends of the string are always fine.
+bool splitsPair(const QString& s, qsizetype at) {
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
 }
 
 qint64 nowMs() {
@@ -56,8 +62,15 @@
 
 // Every caret move restarts the blink clock, so the caret shows at once where it landed. Only
 // input fields scroll to keep it visible.
+//
+// A move never stops inside a character outside the first plane. It goes on to that character's
+// edge in the direction of travel. For example, with a surrogate pair at 1 and 2, a move from 1
+// to 2 ends at 3, and a move from 3 to 2 ends at 1.
 void TextField::moveCaret(int to, bool extend) {
-    caret_ = std::clamp(to, 0, length());
+    to = std::clamp(to, 0, length());
+    if (splitsPair(content_.text(), to))
+        to += to < caret_ ? -1 : 1;
+    caret_ = to;
     if (!extend)
         anchor_ = caret_;
     caretEpochMs_ = nowMs();
@@ -83,7 +96,9 @@
         if (room <= 0)
             insert.clear();
         else if (insert.size() > room)
-            insert.truncate(room);
+            // A surrogate pair that does not fit whole is left out whole. For example, with room
+            // for 3, two letters and an emoji go in as the two letters.
+            insert.truncate(splitsPair(insert, room) ? room - 1 : room);
     }
     // New text takes the format of the character before it, as in Flash.
     const text::TextFormat f = begin > 0
